Once a node of the object browser has been listed, it is not read again until the whole tree is reset. A table created or a column added in the meantime stays hidden, and a listing that came back empty cannot be retried. Pressing F5 should read the current node again; on a column or a foreign key reference it should read the list that holds it. Nodes open below it should be read again and stay open, a collapsed node should be read at its next expansion, and a refreshed synonym should look up its target afresh.

The gap is in the first test of BrowserExpanding. It takes the node's first child and returns when there is none or when that child has a text. Only the unnamed placeholder child lets a listing go ahead, and the first listing deletes it. The comment there says so itself: a listed node, and one whose listing gave no rows, are not read again until the tree is reset.

For a user who works while the schema changes, this is awkward. Suppose Tables is open and shows DEPT and EMP, and another session then creates BONUS. Collapsing and expanding Tables reaches BrowserExpanding, but the first child is DEPT with a non-empty text, so the function returns and BONUS never appears. The same happens to a node left childless by its listing: first is null and every later expansion returns at once. A full reset helps, but it also throws away whatever else is open.

The placeholder already is the signal for "not read yet", so the natural refresh is to put it back and let BrowserExpanding do its normal work. I do not want a second listing path, nor a flag that makes BrowserExpanding skip its test. The function must stay harmless on a listed node because a drag calls it too. With the placeholder restored, its contract does not change at all.

The refresh can be written against the public interface of TQBObjectBrowser: Browser, NodeObject, BrowserExpanding, IsColumnNode and Picture. That keeps the class declaration as it is and lets the work sit in file-local helpers. A small event filter next to the drag filter calls them. Key presses arrive at the tree widget and not at its viewport, so this filter goes on browser_ itself, while the drag filter stays on the viewport.

I prefer a key filter to a QShortcut. If the builder window already binds F5 to an action, Qt gives that action the key before a key press is delivered to the tree, so an existing binding keeps working and no ambiguous shortcut arises. Whether such a binding exists still has to be checked, because with one the refresh would not be reached. Only plain F5 is taken, and with no current item the event passes through. Auto-repeat is swallowed without a read, so that holding the key does not queue a row of queries.

Not every item has a listing of its own. A column, or an entry under Foreign key references, is a leaf, so giving it a placeholder would show an expand button that leads nowhere. For these the refresh moves up to the parent category. When the list has been rebuilt, the leaf with the same text becomes current again. If it has gone, the category becomes current.

Rebuilding a list destroys its items, so I have to remember what was open by text. openChildren collects the expanded children recursively, and reopenChildren finds each one again by its text, lists it and expands it. A table that has been dropped is simply not found and is passed over. A foreign key whose shown text has changed is treated as a new node and stays closed, which I accept.

Collapsed nodes deserve less work. If the refreshed node is collapsed and has children, I only put the placeholder back, and the next expansion reads it. Collapsed nodes below an open one come back unread in the same way, even if something inside them had been open. This keeps the number of queries tied to what the user can see. A childless node is the exception: it has nothing left to expand, so it is read at once.

In numbers, take Tables, EMP and its Columns all expanded, which I expect to have cost two dictionary queries, because EMP itself only gets categories. Today F5 does nothing in the browser, and QueriesRun stays at 2. With the change, F5 on EMP recreates the categories and reads Columns again, giving 3. F5 on Tables instead reads the tables and then Columns, giving 4, and EMP and Columns are open afterwards. If Tables is collapsed, F5 leaves the count at 2 and the following expansion raises it to 3.

The picture needs attention as well. A category is drawn as an open folder once it has been listed, so a collapsed category that is unread again should go back to picture 4. setNodePicture is private, so I move its two statements into a file-local setPicture that both sides use. The icon and the index stored in Qt::UserRole therefore cannot drift apart.

Synonyms have one more piece of state. TBrowserObject keeps the target it has resolved, so recreating the categories alone would still use the old one. There is no call to forget it, but the class can be copied. I therefore build a fresh object with the same type, owner, name, column flag and parent, and assign it over the old one. The address does not change, so the node's pointer stays valid. This happens only when the synonym node itself is refreshed. Refreshing Synonyms creates new objects anyway, whereas refreshing only the Columns below a synonym keeps the known target.

Objects of replaced nodes stay in BrowserObjects until ResetBrowser. Removing them earlier would mean proving that nothing still holds their address, through ParentObject or elsewhere, and the cost of keeping them is a few strings per row. I state this in the comment on newObject, so that nobody mistakes the extra entries for live nodes.

While the refresh runs, tree updates are suspended and the hourglass is shown through ListingScope. It restores the earlier state and not a fixed one, so the nested scope in BrowserExpanding does not switch painting back on halfway. One consequence remains: each open category that fails to read probably shows its own error box, just as it would if it were expanded by hand. After a failure the node is childless, and F5 now offers a retry, which was missing before.

A test should send F5 to the tree and check both QueriesRun and the shape of the tree. The cases worth pinning down are an open category, a collapsed one that is read only at its next expansion, a table whose open Columns stay open, and a column that is current before and after. A category whose listing was empty should be read again as well. A key press with a modifier should leave the count alone.

@@ -5,7 +5,8 @@
  * nodes that point to objects kept in BrowserObjects, and nodes without an object are told apart
  * by their text, so category texts serve as keys as well as labels. Choosing a filter makes it the
  * builder's default, rebuilds the object query and resets the tree. A drag first forces the
- * listing of the node and its columns, then packs them as JSON.
+ * listing of the node and its columns, then packs them as JSON. F5 gives the current node its
+ * empty child back, so that it is read again, and reopens the nodes that were open below it.
  */
 #include "QBObjectBrowser.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -169,6 +171,99 @@
         p.drawRect(8, 11, 8, 4);
     }
     return pixmap;
+}
+
+// Shows a picture on a node and notes its index there.
+void setPicture(QTreeWidgetItem* node, int index, int overlay = -1)
+{
+    node->setIcon(0, TQBObjectBrowser::Picture(index, overlay));
+    node->setData(0, Qt::UserRole, index);
+}
+
+// An expanded node as a refresh remembers it: by its text, because the item
+// itself is deleted and made anew.
+struct OpenNode {
+    QString Text;
+    std::vector<OpenNode> Children;
+};
+
+// What is open inside a collapsed child is left out: it is not shown, so it need not be read again.
+std::vector<OpenNode> openChildren(const QTreeWidgetItem* node)
+{
+    std::vector<OpenNode> open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            open.push_back({child->text(0), openChildren(child)});
+    }
+    return open;
+}
+
+QTreeWidgetItem* childByText(const QTreeWidgetItem* node, const QString& text)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == text)
+            return node->child(i);
+    return nullptr;
+}
+
+// Lists and expands the remembered nodes; one that no longer exists is passed over.
+void reopenChildren(TQBObjectBrowser* browser, const QTreeWidgetItem* node, const std::vector<OpenNode>& open)
+{
+    for (const OpenNode& o : open) {
+        QTreeWidgetItem* child = childByText(node, o.Text);
+        if (!child)
+            continue;
+        browser->BrowserExpanding(child);
+        child->setExpanded(true);
+        reopenChildren(browser, child, o.Children);
+    }
+}
+
+// Makes the object forget the target it has resolved. It is overwritten in place, so the address
+// kept in its node stays valid.
+void forgetTarget(TBrowserObject* object)
+{
+    TBrowserObject fresh;
+    fresh.ObjectType = object->ObjectType;
+    fresh.Owner = object->Owner;
+    fresh.Name = object->Name;
+    fresh.IsColumn = object->IsColumn;
+    fresh.ParentObject = object->ParentObject;
+    *object = fresh;
+}
+
+// Reads the item's listing again. Columns and foreign key references have none of their own; for
+// them it is the category they stand in.
+void refreshNode(TQBObjectBrowser* browser, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const bool isLeaf = TQBObjectBrowser::IsColumnNode(item) ||
+                        (parent && parent->text(0) == QLatin1String("Foreign key references"));
+    QTreeWidgetItem* node = isLeaf ? parent : item;
+    // Taken before the children are deleted, the item possibly among them.
+    const QString itemText = item->text(0);
+    const std::vector<OpenNode> open = openChildren(node);
+    // A collapsed node waits for its next expansion. One without children cannot be expanded by
+    // the user, so it is read at once.
+    const bool readNow = node->isExpanded() || node->childCount() == 0;
+
+    ListingScope scope(browser->Browser());
+    qDeleteAll(node->takeChildren());
+    new QTreeWidgetItem(node);
+    if (TBrowserObject* object = browser->NodeObject(node))
+        forgetTarget(object);
+    else
+        setPicture(node, 4);
+    if (readNow) {
+        browser->BrowserExpanding(node);
+        node->setExpanded(true);
+        reopenChildren(browser, node, open);
+    }
+    if (isLeaf) {
+        QTreeWidgetItem* again = childByText(node, itemText);
+        browser->Browser()->setCurrentItem(again ? again : node);
+    }
 }
 
 } // namespace
@@ -293,6 +388,32 @@
     QPoint start_;
 };
 
+// Refreshes the current node when F5 is pressed in the tree.
+class TBrowserRefreshFilter : public QObject {
+public:
+    explicit TBrowserRefreshFilter(TQBObjectBrowser* browser) : QObject(browser), browser_(browser) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_F5 || ke->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem* item = browser_->Browser()->currentItem();
+        if (!item)
+            return false;
+        // A key held down reads once.
+        if (!ke->isAutoRepeat())
+            refreshNode(browser_, item);
+        return true;
+    }
+
+private:
+    TQBObjectBrowser* browser_;
+};
+
 TQBObjectBrowser::TQBObjectBrowser(TQBWindow* window, QTreeWidget* browser, QComboBox* filterListBox, QObject* parent)
     : QObject(parent), window_(window), browser_(browser), filterBox_(filterListBox)
 {
@@ -313,6 +434,8 @@
     // Installed on the viewport because a scroll area's mouse events arrive there, not at the tree
     // widget itself.
     browser_->viewport()->installEventFilter(new TBrowserDragFilter(this));
+    // Key presses, unlike mouse events, arrive at the tree widget, which has the focus.
+    browser_->installEventFilter(new TBrowserRefreshFilter(this));
     // A node expanded while the tree is being filled or reset must not start a nested listing,
     // hence the test of filling_.
     connect(browser_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -341,8 +464,7 @@
 
 void TQBObjectBrowser::setNodePicture(QTreeWidgetItem* node, int index, int overlay)
 {
-    node->setIcon(0, Picture(index, overlay));
-    node->setData(0, Qt::UserRole, index);
+    setPicture(node, index, overlay);
 }
 
 // Null for category and reference nodes, which carry no object. BrowserExpanding relies on this to
@@ -354,7 +476,7 @@
 
 // The store owns the object and hands out its plain address. As each object is allocated on its
 // own, the addresses in nodes and in ParentObject survive the vector's growth and end only with
-// ResetBrowser.
+// ResetBrowser. The objects of nodes that a refresh has replaced stay here until then, too.
 TBrowserObject* TQBObjectBrowser::newObject(const QString& type, const QString& owner, const QString& name,
                                             TBrowserObject* parent)
 {
@@ -548,8 +670,8 @@
         return;
     QTreeWidgetItem* first = node->child(0);
     // An empty text marks the placeholder. A listed node has a named first child, and one whose
-    // listing gave no rows has no child at all; both return here and are not read again until the
-    // tree is reset.
+    // listing gave no rows has no child at all; both return here and are not read again until
+    // refreshNode puts the placeholder back or the tree is reset.
     if (!first || !first->text(0).isEmpty())
         return;
     ListingScope scope(browser_);
